While a long operation runs, the main window's title stays as it always is, so a clerk who has minimised the window or put another one in front cannot tell from the taskbar what is going on. Make the title say which operation is running: number assignment (and whether it is count-only), the check, the search, or writing the chosen numbers. It should also name the opening of the number directory and the search for near matches. For the assignment, check and search, show the percentage done and, once it can be judged, the approximate time left. The usual title must return afterwards, including after a failure.

The handlers of the main window start their work inside `runOperation`, and none of their opening lines touches the window title. What the window says about progress goes into `lblDistrictBD` and the progress bar, and both can be read only while the window is in view. A clerk who starts an assignment over a large region and switches to another program has to bring the window back to learn anything. The title is the one text the taskbar keeps showing, so that is where this information belongs.

The natural shape is a scoped object that remembers the title when it is built and puts it back when it is destroyed. The file already works this way: `numberDirectory` and `findPendingNearMatches` use `qScopeGuard`, and the assignment has its local `Restore` struct. An operation may also throw. With a scoped object the title is restored during unwinding, so no separate failure path is needed.

I considered setting the title in `runOperation`, which every operation passes through. It receives only a `std::function<void()>`, though, and does not know which operation it is running. Giving it a name parameter means changing its declaration, and that function is also called directly with plain lambdas. So each operation names itself in the first lines of its own lambda. This has a second benefit: a run that is refused because another one is going on never enters its lambda, so it cannot overwrite the title of the run in progress.

The percentage can come from `ProgressBar1` itself. The walk already drives that bar through the window, and `QProgressBar` emits `valueChanged` for each step that changes its value. `RunTitle` therefore connects to that signal for the assignment, the check and the search. The alternative is to update the title wherever the progress is set, but then that code would have to know whether a titled operation is active. Listening to the bar keeps the whole feature in one place.

The connection must not outlive the object, because its lambda captures `this`. The destructor disconnects first and only then restores the title. When no bar is passed, the stored `QMetaObject::Connection` is empty, and disconnecting an empty one simply returns false. The object is neither copyable nor `const` at its points of use, because the slot changes its state.

The order of the parts in the title matters, because a taskbar button cuts off the end of a long text. The progress goes first, then the operation, then the usual title. With T as the usual title, a check in progress reads "25%, еще около 7 мин — Проверка номеров — T".

Two steps happen inside an operation and deserve their own words: opening the number directory and looking for near matches. Each builds a second `RunTitle` on top of the first. The inner object takes the current title as its base, so the step stands in front of the operation it belongs to, and its destructor brings back exactly what the operation was showing, percentage included. In `numberDirectory` the object is built before `beginOpeningFeedback`, so the title is already set when the window prepares for the wait. That function also has a guard for being used outside a run, and there the title simply gains the step and loses it again.

One weak point of this nesting is that the outer object stays connected to the bar. If the bar moved during an inner step, the outer object would write its own title over the step's name. Neither the opening nor the near-match search is handed the bar, so this probably does not happen. If it did, the effect would be a less precise title for a moment, and the outermost object would still restore the usual one.

The time left is a plain projection: the time spent so far, multiplied by the steps remaining and divided by the steps made. The clock starts at the first progress signal rather than at the start of the operation, because opening a large directory would otherwise distort the pace. It starts again if the bar goes back or its range changes, since both mean that another walk has begun. Nothing is projected during the first 15 seconds, nor when the bar has reached its end.

Take a bar with the range 0 to 40 whose first signal carries the value 0. Today the title is T throughout. With the change, the first signal gives "0% — Проверка номеров — T" and starts the clock. If the value 10 arrives 121 seconds later, the percentage is 25 and the projection is 121000 × 30 / 10 = 363000 ms. That is six full minutes and a begun seventh, so the title says 7 minutes. At 40 it says "100%" with no time.

A second example is a count-only assignment with the number directory still closed. Today the title is again T. With the change it becomes "Проставление номеров (только подсчет) — T", and while the directory is being read "Открытие справочника номеров — " stands in front of that. With a range of 0 to 3, the value 1 then shows 33%. Naming the count-only mode is worth the extra words, because it tells the clerk whether the run in progress is changing the district files.

Some arithmetic needs care. A bar whose minimum equals its maximum has no meaningful percentage, so it gives an empty text, and this also avoids dividing by zero. A bar that is reset and then set to its earlier value can signal the same step twice. The number of steps made since the clock started may then be zero, so that case returns the percentage alone. The differences are computed in `qint64`, so the products do not overflow. From 60 minutes on, the text switches to hours and minutes.

Writing the chosen numbers gets the count of chosen records in its title instead of a percentage. I do not know that `writeChosenHints` moves the bar, and promising a percentage that never appears would be worse than a plain count. The title is set inside the lambda there too, after the count-only refusal, so a refused write leaves the title alone. The estimate has a limit of its own: it is refreshed only when the bar moves, so it stands still during one long step, which the word "около" allows for.

A test should read `windowTitle()` inside a run started by each button and compare it with the title before and after. It should include a run that throws, where the usual title must already be back when the error dialog opens. Moving `ProgressBar1` by hand during an operation pins down the percentage, and a bar with an empty range should leave just the operation's name. It still has to be checked whether any dialog shown during a run takes its own caption from the main window's title, since that caption would then carry the operation's name as well.

@@ -22,6 +22,91 @@
 
 using namespace strnum::literals;
 
+// --- the window's title while a run goes on -----------------------------------------
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The time left is told once the bar has been moving for this long: its first steps say
+// little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 15 * 1000;
+
+// A time as the title tells it, the minute begun counted whole: "7 мин", "1 ч 05 мин".
+QString timeText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs + 1;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a progress bar has come, in words: "25%", and once that can be judged the time
+// left at the pace so far: "25%, еще около 7 мин".
+class ProgressWords {
+public:
+    // For the bar's new value; empty when the bar has no range.
+    QString at(const QProgressBar& bar, int value) {
+        const qint64 whole = qint64{bar.maximum()} - bar.minimum();
+        const qint64 done = qint64{value} - bar.minimum();
+        if (whole <= 0) return {};
+        const QString percent = QStringLiteral("%1%").arg(done * 100 / whole);
+        // The pace counts from the first step told, and anew when the bar has gone back or
+        // has another range: another walk has begun.
+        if (!clock_.isValid() || done < last_ || whole != whole_) {
+            clock_.start();
+            from_ = last_ = done;
+            whole_ = whole;
+            return percent;
+        }
+        last_ = done;
+        const qint64 spent = clock_.elapsed();
+        if (spent < kEstimateAfterMs || done == from_ || done == whole) return percent;
+        const qint64 left = spent * (whole - done) / (done - from_);
+        return percent + QStringLiteral(", еще около ") + timeText(left);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 from_ = 0;   // the step the clock was started at
+    qint64 last_ = 0;   // the last step told
+    qint64 whole_ = 0;  // the bar's range, in steps
+};
+
+// While it lives the window's title names an operation, or a step of one, before the title
+// the window had; then that title is put back, also when the operation throws.  The taskbar
+// shows it while the window is minimised or covered, and cuts off its end: what changes
+// stands first.  A step's title stands before that of the operation it belongs to.
+class RunTitle {
+public:
+    // progress: the bar whose movement the title follows; nullptr: the name alone.
+    RunTitle(QWidget& window, QString name, const QProgressBar* progress = nullptr)
+        : window_(window), before_(window.windowTitle()), name_(std::move(name)) {
+        show(QString());
+        if (progress)
+            moved_ = QObject::connect(progress, &QProgressBar::valueChanged, &window,
+                                      [this, progress](int value) { show(words_.at(*progress, value)); });
+    }
+    ~RunTitle() {
+        QObject::disconnect(moved_);
+        window_.setWindowTitle(before_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void show(const QString& progress) {
+        QString text = name_ + QStringLiteral(" — ") + before_;
+        if (!progress.isEmpty()) text = progress + QStringLiteral(" — ") + text;
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    const QString before_;
+    const QString name_;
+    ProgressWords words_;
+    QMetaObject::Connection moved_;
+};
+
+}  // namespace
+
 // --- operations ---------------------------------------------------------------------
 
 bool TfrmMain::runOperation(const std::function<void()>& operation) {
@@ -86,6 +171,7 @@
     if (!tblNUM_.isOpen()) {
         // Reading a large directory and building its order take a second or more, before the
         // walk shows its hourglass: the window says so first.
+        RunTitle title(*this, QStringLiteral("Открытие справочника номеров"));
         beginOpeningFeedback();
         const auto endOutsideRun = qScopeGuard([this] {
             if (!running_) endOpeningFeedback();
@@ -123,6 +209,11 @@
 
 void TfrmMain::btnAssignNumInPDLClick() {
     runOperation([this] {
+        // The title tells a run that only counts from one that writes.
+        RunTitle title(*this,
+                       chkReadOnly->isChecked() ? QStringLiteral("Проставление номеров (только подсчет)")
+                                                : QStringLiteral("Проставление номеров"),
+                       ProgressBar1);
         // A writing run keeps its journal in the program directory, so that it can be undone
         // (strnum-cli undo); where it is goes to the program's log.
         EngineSettings engine = settings_.engine;
@@ -172,6 +263,8 @@
     std::vector<NotFoundPerson> persons = std::move(notFound_);
     notFound_ = {};
     if (!frmReport_) return;
+    // A step of the assignment: its title comes back when the search has ended.
+    RunTitle title(*this, QStringLiteral("Поиск похожих для ненайденных"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString label = lblDistrictBD->text();
     const auto restore = qScopeGuard([&] {
@@ -202,6 +295,7 @@
     }
     bool tried = false;
     runOperation([&] {
+        RunTitle title(*this, QStringLiteral("Запись выбранных номеров (%1)").arg(static_cast<qulonglong>(chosen.size())));
         // A writing run of its own, journalled as the assignment's is, so that it can be undone.
         EngineSettings engine = settings_.engine;
         WritingRunJournal journal(settingsFile_.parent_path(),
@@ -220,6 +314,7 @@
 
 void TfrmMain::btnCheckFIOClick() {
     runOperation([this] {
+        RunTitle title(*this, QStringLiteral("Проверка номеров"), ProgressBar1);
         // The four option flags, taken from their check boxes as the run starts.
         if (frmReport_) frmReport_->clearNearMatches();
         options_ = CheckOptions{chkNoStatErrors->isChecked(), chkNoBirthErrors->isChecked(), chkCreateOBMN->isChecked(),
@@ -235,8 +330,10 @@
         options_ = run.options;  // the not-found list's flag cleared when its table could not be opened
     });
 }
+
 void TfrmMain::btnFindNumFIOClick() {
     runOperation([this] {
+        RunTitle title(*this, QStringLiteral("Поиск записей"), ProgressBar1);
         if (frmReport_) frmReport_->clearNearMatches();
         const auto typed = [](const QLineEdit* e) { return fromQtLossy(e->text()); };
         FindRun run{{*this, report_, tblPDL_, [this]() -> Table& { return numberDirectory(); }, settings_.engine},
